For inputs that start with '#', the fuzz target builds a keyword filter and only checks that its match count over the whole input is no larger than the number of keywords. A filter that matched nothing, or read square brackets as a character class, would pass. The operator sees the filter applied line by line, so the target should check it on each of the log lines it takes from the input. Where the filter's documented rules settle the count for simple keywords, the count must be exactly right. Existing checks stay.

Today an input that starts with '#' builds one cKeywordFilter from the text between the '#' and the first LF. The target then calls matchCount() once, on the whole input converted from Latin-1, and requires the result to be at most filter.size(). This catches crashes and overcounting, but nothing else. A filter that always returned 0 would satisfy it for every input. The parser gets stronger treatment, because recognize() is held against recognizePlain() on the same text.

The subject of the match is a problem too. The documented unit of the filter is a line, shown once per keyword that matches it anywhere, whereas the target passes a string that begins with the filter's own text and usually contains line feeds. Take the input "#^abc", LF, "abc". The subject starts with '#', so the anchored keyword finds nothing there, assuming the expressions are compiled without a multiline option, which is probably the case. The count is then 0, and the check passes without the anchor ever meeting the start of a log line. With the filter applied per line, the second line "abc" is a subject of its own and the anchor can match.

For the exact count I want a reference that is independent of the regular expression engine. Rebuilding the expressions with QRegularExpression in the target would repeat the filter's own translation step and could repeat its mistakes. The documented rules already fix the answer for simple keywords: they are separated by commas, ignore case, take square brackets literally, and count once each. A keyword made only of ASCII letters, digits and brackets therefore matches exactly when QString::contains() finds it with Qt::CaseInsensitive. plainMatchCount() adds up those answers and returns -1 as soon as a keyword falls outside that set, in which case only the bounds apply.

The input "#sos,[a]", LF, "SOS a" shows the difference. At present the whole input contains both "sos" and "[a]", so a correct filter gives 2, which is within the bound of 2. A filter that mistook "[a]" for a character class would give 2 as well, and nobody would notice. Checked by line, the first line "#sos,[a]" must give 2 and the second must give 1, because "SOS a" contains the word but not the bracketed text. The mistaken filter gives 2 on the second line and the run aborts.

Some texts deserve care. The rules I know of do not say what an empty keyword does, so a list with one gets no exact expectation. A filter that is just "*" must count every line once, including an empty line, so the reference returns 1 for it. When "*" stands among other keywords I leave it to the bounds, because "lone" could be read as referring to the whole text. Non-ASCII letters are left out as well, since case folding for them might differ between QString and the expression engine.

Invalid expressions still give something useful to check. Each one produces one message in problems() and matches nothing, so the count for a line plus the number of messages cannot exceed the number of comma-separated pieces. This holds whether or not size() includes the invalid keywords, so I do not have to assume either. The bound against filter.size() also applies to each line, and the existing check on the whole input remains, since a subject with embedded line feeds is still a useful robustness case.

The parser loop and the filter loop should see the same lines, so the split limited to 8 entries becomes a shared list. Its first entry without the '#' is the same filter text as before, also when the input has no LF. The filter is still compiled only for '#' inputs, and once per input, so the extra cost is at most 8 further matches. The comment above that block also needs mending: it first says that the first line doubles as a filter, then restricts this to inputs starting with '#'. Only the second statement is true.

@@ -1,5 +1,6 @@
 // Unit log lines come from whatever is on the wire. Any bytes must parse without a crash, and
 // the quick way of finding a line's record must give exactly what trying every pattern gives.
+// A keyword filter must take any text too, and count plain words in a line exactly.
 
 #include "fuzz/fuzzcheck.h"
 #include "logs/core/ckeywordfilter.h"
@@ -24,6 +25,26 @@
     return true;
 }
 
+// How often a filter of plain words must show the line, or -1 if a keyword is more than a word.
+// Square brackets are literal in a filter, and a lone "*" means every line.
+int plainMatchCount(const QStringList &keywords, const QString &line)
+{
+    if (keywords.size() == 1 && keywords.constFirst() == QLatin1String("*"))
+        return 1;
+    int count = 0;
+    for (const QString &keyword : keywords) {
+        if (keyword.isEmpty())
+            return -1;
+        for (const QChar c : keyword) {
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('[') || c == QLatin1Char(']')))
+                return -1;
+        }
+        if (line.contains(keyword, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +54,8 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Lines as the reader hands them over: split at LF, each byte one Latin-1 character.
-    for (const QByteArray &line : bytes.split('\n').mid(0, 8)) {
+    const QList<QByteArray> lines = bytes.split('\n').mid(0, 8);
+    for (const QByteArray &line : lines) {
         const QString text = QString::fromLatin1(line);
         cLogRecognizer::Records quick, plain;
         cLogRecognizer::recognize(text, &quick);
@@ -51,12 +73,22 @@
         const QString shown = cLogRecognizer::trimmedForView(text);
         ZT_FUZZ_CHECK(text.startsWith(shown));
     }
-    // The first line doubles as a keyword filter: any text must build one and match safely.
-    // An input that starts with '#' is a keyword filter (compiling expressions is slow, so only then).
+    // If the input starts with '#', the rest of its first line is a keyword filter as well: any text
+    // must build one and match safely (compiling expressions is slow, so only then).
     if (bytes.startsWith('#')) {
-        const qsizetype lf = bytes.indexOf('\n');
-        const cKeywordFilter filter(QString::fromLatin1(lf < 0 ? bytes.mid(1) : bytes.mid(1, lf - 1)));
+        const QString filterText = QString::fromLatin1(lines.constFirst().mid(1));
+        const QStringList keywords = filterText.split(QLatin1Char(','));
+        const cKeywordFilter filter(filterText);
         ZT_FUZZ_CHECK(filter.matchCount(QString::fromLatin1(bytes)) <= filter.size());
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromLatin1(line);
+            const int count = filter.matchCount(text);
+            ZT_FUZZ_CHECK(count <= filter.size());
+            // An invalid keyword gives one message and matches nothing.
+            ZT_FUZZ_CHECK(count + filter.problems().size() <= keywords.size());
+            const int expected = plainMatchCount(keywords, text);
+            ZT_FUZZ_CHECK(expected < 0 || count == expected);
+        }
     }
     return 0;
 }
